Choosing the known points and start density for a SATS root search repeats the same steps for blends and pure fluids, and again for the two melting-line cases. State the shared steps once, so they cannot drift apart, with the same search results as today.

In the switch that enters known points into the search, kCaseLiquidVapourSide has two separate paths. A blend enters (e.dl, e.sl) and (e.dv, e.sv) and returns 0.5 * (e.dv + dmax). A pure fluid enters one of those two points, depending on whether e.s > e.sc, then calls second(dmax, e.sc) and returns the same expression. The two melting cases overlap even more: both enter (e.dl, e.sl) and return 1.01 * e.dl, and kCaseMeltingBelowExtreme differs only by its call second(e0.d, e0.value). Anyone adjusting a start density or an end point has to find and change both copies.

I want each point entered by a single statement whose condition says when it applies, followed by one return. The two melting labels can share a body, with the extra point guarded by cs == kCaseMeltingBelowExtreme. I considered small lambdas for the liquid and vapour ends, but they would only shorten the calls and leave the duplicated paths and returns in place.

The order of the entries has to stay as it is, because the search probably keeps a history of its points. A blend therefore still enters the liquid end before the vapour end, and a pure fluid still enters its low end before the upper bound. I write the liquid condition as !(e.s > e.sc) rather than e.s <= e.sc, so that equality and an e.sc that is not a number still select the liquid end, as the present else branch does.

Take dl = 20, sl = 50, dv = 0.01, sv = 200, dmax = 10, sc = 120 and s = 100. A pure fluid enters (20, 50), calls second(10, 120) and returns 5.005, both before and after. A blend enters (20, 50) and (0.01, 200) and also returns 5.005. Either melting case returns 20.2. A test should pin the roots of a pure fluid on both sides of e.sc, of a blend, and of a melting-line request below and above the extreme.

@@ -212,17 +212,10 @@
       second(e1.d, e1.value);
       return 0.5 * (e.dl + dmax);
     case kCaseLiquidVapourSide:
-      if (!e.c.pure()) {
-        search.Enter(e.dl, e.sl);
-        search.Enter(e.dv, e.sv);
-        return 0.5 * (e.dv + dmax);
-      }
-      if (e.s > e.sc) {
-        search.Enter(e.dv, e.sv);
-      } else {
-        search.Enter(e.dl, e.sl);
-      }
-      second(dmax, e.sc);
+      // A blend enters both low ends, a pure fluid the one on the value's side and the upper bound.
+      if (!e.c.pure() || !(e.s > e.sc)) search.Enter(e.dl, e.sl);
+      if (!e.c.pure() || e.s > e.sc) search.Enter(e.dv, e.sv);
+      if (e.c.pure()) second(dmax, e.sc);
       return 0.5 * (e.dv + dmax);
     case kCaseBetweenExtremes:
       search.Enter(e2.d, e2.value);
@@ -233,11 +226,9 @@
       if (e.s > e1.value) second(e2.d, e2.value);
       return 0.5 * (e2.d + e.dv);
     case kCaseMelting:
-      search.Enter(e.dl, e.sl);
-      return 1.01 * e.dl;
     case kCaseMeltingBelowExtreme:
       search.Enter(e.dl, e.sl);
-      second(e0.d, e0.value);
+      if (cs == kCaseMeltingBelowExtreme) second(e0.d, e0.value);
       return 1.01 * e.dl;
     default:  // kCaseSublimation
       search.Enter(e.dv, e.sv);
